TextToReal and TextToInt reject a negative number whose minus is the typographic minus sign (U+2212) or an en dash (U+2013), as text pasted from documents and web pages often has. Both should count as an ordinary minus, also in an exponent, so that users need not retype the sign.

takeSign tries exactly two one-byte signs, '+' and '-', and returns 0 when neither starts the remaining text. The typographic minus and the en dash are three-byte UTF-8 sequences that begin with 0xE2, so they match neither. The bytes then stay in front of the digits, where a number should begin, and the entry is probably rejected there. On screen such a sign is hard to tell from a hyphen, so the user can hardly see what is wrong. The formula code passes the text of edit fields such as edP straight to TextToReal, so pasted input reaches this point unchanged.

I want to solve this in takeSign and not by replacing characters in the text beforehand. A replacement pass would also touch dashes in places where no sign may stand, and it would need a modified copy of the text, while the failure message should name what the user entered. takeSign already reports the sign as a single char, so returning '-' for every spelling means that code comparing the result with '-' needs no change. The leading sign of real and integer entries and the sign of an exponent probably all go through takeSign, which is worth confirming with one test each.

With U+2212 followed by 5, takeSign returns 0 today and consumes nothing. Afterwards it returns '-' and leaves "5", so TextToReal should give -5. For "1E" followed by an en dash and 3, the exponent sign becomes '-', and the result should be 0.001. "-5" and "+5" give the same signs as before.

A call still takes at most one sign, so a hyphen followed by U+2212 does not become a double negation. The spellings belong in a small table with their code points, because the escaped bytes are unreadable alone. Tests should pin down both dashes for real numbers, integers and exponents, and should check that two signs in a row still fail.

@@ -28,6 +28,14 @@
     return text.substr(0, length);
 }
 
+// The spellings of the minus in entry texts. Text pasted from documents and
+// web pages often carries a typographic one.
+constexpr std::string_view minusSpellings[] = {
+    "-",             // the hyphen-minus of the keyboard
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
 // Reads an entry text from left to right; each take* consumes what it accepts.
 class Cursor {
 public:
@@ -50,12 +58,14 @@
         return true;
     }
 
-    // Returns '+', '-' or 0 when there is no sign.
+    // Returns '+', '-' or 0 when there is no sign; every spelling of the minus gives '-'.
     char takeSign()
     {
-        for (const char sign : {'+', '-'}) {
-            if (take(std::string_view(&sign, 1)))
-                return sign;
+        if (take("+"))
+            return '+';
+        for (const std::string_view minus : minusSpellings) {
+            if (take(minus))
+                return '-';
         }
         return 0;
     }
